The socket options test sends a single HEAD on each connection, so it never reaches the case where Nagle's algorithm hurts: a second request on a kept-alive connection. For both listeners, have the test also send a GET on the same connection, require an answer to it, and check that the sockets still send without delay. A failure should say which request it followed.

`ConnectAndAsk` opens a connection, sends one HEAD for `/data/700/config.json` and returns once the head of the answer has arrived. The test then looks up the sockets on the listener's port and reads `TCP_NODELAY` on each. That covers the state after one answer, but Nagle's algorithm matters when small segments go out while earlier ones are still unacknowledged, and this is typical of a second request on a kept-alive connection. No second request is ever sent, so nothing shows that the connection can be reused or that the option still holds after reuse.

The cause is that connecting and asking are one function, which leaves the test no way to ask again on the same descriptor. I split it: `Connect` only opens the connection, and `Ask` sends one request with a given method and reads the head of the answer. The test then loops over HEAD and GET on one client and runs the existing socket checks after each answer. Measuring how long the second answer takes would look more direct, but such a check depends on the machine's load and on acknowledgement timing, so it would fail at random. Reading the option is deterministic.

Take a listener that answers the HEAD but closes the connection when the GET arrives. Today the test passes as long as both sockets are still open after the HEAD, because the GET is never sent. With the loop, `recv` returns 0 or an error, `Ask` returns false and `ASSERT_TRUE` fails. Or take an accepted socket whose `noDelay` reads 1 after the HEAD but 0 after the GET: today only the 1 is read and the test passes, while the second round now reads the 0 and fails. With a sound listener, both rounds find at least two sockets, each with a nonzero `noDelay`. An added `SCOPED_TRACE(method)` names the request in any failure message.

`Ask` stops at the blank line that ends the head. That is enough for a HEAD, which has no body, but a GET's body may stay unread in the socket and would be mistaken for the start of a later answer. The GET is the last request here, so this does no harm, and the comment on `Ask` states the restriction. A server that has already closed the connection could also make the second `send` raise SIGPIPE and end the whole test program, so I pass `MSG_NOSIGNAL`, which turns that into an ordinary failed assertion. The server closes a connection after a request whose body it did not read to the end, but neither request carries a body, so that rule does not apply.

I leave the status and body of the answers unchecked. The same path is asked of both the app and the CDN listener, and whether both serve it as content would still have to be checked; it is also a separate matter from socket options. The checks on the number of sockets and on the option keep their strictness and simply run twice per listener.

@@ -41,24 +41,30 @@
   return found;
 }
 
-// A kept-alive connection that has had one answer, so the server holds its accepted socket.
-int ConnectAndAsk(int port) {
+// A client's connection to the port, with nothing asked yet; -1 when it cannot be made.
+int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  const std::string request = "HEAD /data/700/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return -1;
+  return fd;
+}
+
+// Sends one request and reads the head of its answer, so the server holds its accepted socket.
+// The body of a GET's answer may stay unread, so a GET must be the connection's last request.
+bool Ask(int fd, const std::string& method) {
+  const std::string request = method + " /data/700/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   std::string answer;
   char buffer[512];
   while (answer.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return -1;
+    if (n <= 0) return false;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return fd;
+  return true;
 }
 
 TEST(SocketOptionsTest, ListeningAndAcceptedSocketsSendWithoutDelay) {
@@ -72,15 +78,20 @@
   server.Start([] {});
   for (const auto& [name, port] : {std::pair{"app", server.AppPort()}, std::pair{"cdn", server.CdnPort()}}) {
     SCOPED_TRACE(name);
-    const int client = ConnectAndAsk(port);
+    const int client = Connect(port);
     ASSERT_GE(client, 0);
-    const auto sockets = SocketsOnPort(port);
-    EXPECT_GE(sockets.size(), 2u) << "the listening socket and the accepted one";
-    for (int fd : sockets) {
-      int noDelay = 0;
-      socklen_t length = sizeof noDelay;
-      ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-      EXPECT_NE(noDelay, 0) << "socket " << fd;
+    // Both on the one connection: the second request is the one a delay would hold up.
+    for (const char* method : {"HEAD", "GET"}) {
+      SCOPED_TRACE(method);
+      ASSERT_TRUE(Ask(client, method));
+      const auto sockets = SocketsOnPort(port);
+      EXPECT_GE(sockets.size(), 2u) << "the listening socket and the accepted one";
+      for (int fd : sockets) {
+        int noDelay = 0;
+        socklen_t length = sizeof noDelay;
+        ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+        EXPECT_NE(noDelay, 0) << "socket " << fd;
+      }
     }
     close(client);
   }
